The `pieces` benchmark exists so that the Windows build under Wine can be set against the Linux build, yet it prints only its own figures. Whoever runs both has to pair up the lines and work out the ratios by hand. Let `pieces` take, as an optional second argument, the saved output of another run. Each figure that the saved output also has should then show that earlier value and the ratio between the two. A saved output that cannot be read, or that holds no figures, should stop the run before measuring starts. Without the second argument, the printed figures stay as they are.

The header comment says what this program is for: setting the Windows build under Wine against the Linux build on the same machine. The program itself does only half of that. `main` accepts exactly one argument, `show` prints a rate, and `handOff` prints a time, so the comparison happens outside, by eye or with a calculator. I want the second run to do this arithmetic itself.

What makes this cheap is that the output is already regular. The `printf` in `show`, the one at the end of `handOff` and the one for the compressed size all use the same layout: a name padded to 34 columns, a space, a number as `%8.1f`, and a unit. The saved text of one run therefore already holds what the other run needs, and I do not have to invent a second file format or a separate machine-readable mode.

I considered a CSV or JSON option instead. It would still leave the pairing and the division to another script, and under Wine that means one more tool to keep at hand. Reading the ordinary output back also means that a result someone saved before this change works as the other side of the comparison, because the line layout stays the same.

The three `printf` calls become calls to one function, `showFigure`, which takes the name, the number and the unit. That matters for more than tidiness: the reader of a saved output depends on the name's width, so the width should be a single constant, `kNameWidth`, shared by the printing and the parsing. Today 34 is written out in three format strings, and a change to one of them would quietly break any parser. The percent sign of the compressed size moves from an escaped `%%` to a plain string argument, which prints the same character.

The figures of the other run go into a map at file scope, keyed by name. Passing the map through `show` and `handOff` would be purer, but it would change every call in `main` for a value that is set once before anything is measured and only read afterwards. In a small benchmark program I prefer the file-scope variable. It sits in the unnamed namespace, so nothing outside this source file can depend on it.

For parsing, `readOther` takes the text after the name column and lets `strtod` read the first number there. `strtod` skips the padding and stops at the unit, so a carriage return at the end of a line saved on Windows does no harm. It also means that an output which already carries a comparison can itself be used as the other side, since its own figure still comes first. The name is cut to `kNameWidth` and its trailing spaces are dropped, while leading spaces stay, because "  compressed to" begins with two of them.

Take a saved SHA-256 figure of 500.0 MB/s and a run that measures 410.0. The present lines print the name, 410.0 and MB/s, and nothing else. With the saved output given, the same line goes on with "against 500.0: x0.82". For the standard library's hand-off, a saved 4.0 us and a measured 30.0 us give "against 4.0: x7.50". The ratio is always this run's figure divided by the other one, so above 1 is good for a rate and bad for a time. I put that in the header comment, because inverting the ratio for one unit would make the column harder to trust.

Comparing the compressed size looks pointless at first, since a ratio of x1.00 is what I expect there. That is exactly why it is useful: if the two runs read different data, or the two builds compress differently, this line is the likeliest place for it to show, and the rates above it then deserve suspicion. The program does not otherwise check that both runs used the same file, so the header comment asks for the same FILE.

Figures that are zero, not a number or unreadable are skipped with the single test `!(figure > 0)`. Dividing by a saved 0.0 would print an infinity, which says nothing, and `strtod` returns 0 when it finds no number, so the one condition covers both. A piece that the saved output lacks simply prints its plain line, which lets outputs from builds with different sets of pieces be compared where they overlap. If a name occurs twice, as when outputs were appended to one file, the last figure counts.

The saved output is read before the data is, so a mistyped path fails at once and not after the measurements. If no line yields a figure, the program says so and returns 1, because running on and printing plain lines would hide the mistake. That also catches redirecting the new output onto the very file being compared with, which the shell empties first. The check is coarse: some unrelated text could have a number in the right column, but then its names would almost surely match nothing. One trap remains from the existing behaviour: FILE.out is written and removed, so a saved output must not carry that name.

Precision is limited by the saved text, which has one decimal. For rates in the hundreds this is negligible. For a hand-off of a few microseconds the rounding can move the ratio by a percent or so, which I expect to be below the noise of the measurement itself. Adding decimals would change the output for everyone, so I leave the format alone.

A check should pin down that with one argument the lines have the same layout as before, and that the usage message and exit status 2 appear with no argument or with three. It should also feed a saved output back in and see every positive figure in it paired with its own name, including the hand-off with "(writer's)", whose name fills all 34 columns. A missing file and an empty one should both give a message on standard error and exit status 1.

@@ -4,16 +4,24 @@
 // reading a file and writing one through the platform layer, and one
 // hand-off between two threads (a wait and a wake-up each way).
 //
-//   pieces FILE    FILE is read for the data (its first 256 MiB at most);
+//   pieces FILE [OTHER]
+//                  FILE is read for the data (its first 256 MiB at most);
 //                  FILE.out is written and removed.
+//                  OTHER is the saved output of another run, such as the
+//                  other build's on the same FILE: a figure found there too
+//                  is followed by OTHER's and by the ratio of the two.
 //
 // Prints MB/s (10^6 bytes of input per second of wall time) and microseconds
-// per hand-off.
+// per hand-off. The ratio is this run's figure over OTHER's, so above 1 means
+// faster for MB/s and slower for microseconds.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +41,46 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The width of the column of names, which readOther relies on to find the
+// figures in a saved output.
+constexpr size_t kNameWidth = 34;
+
+// The figures of the run to compare with, by name; empty when none was given.
+std::map<std::string, double> otherFigures;
+
+// Fills otherFigures from what another run printed. Lines without a figure
+// above zero are passed over, since no ratio can be taken to them; of two
+// lines with one name the last counts.
+tolvane::Error readOther(const std::string& path) {
+  const auto text = tolvane::platform::readFile(path);
+  if (text.failed()) return text.error();
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() <= kNameWidth || line[kNameWidth] != ' ') continue;
+    // Stops at the unit, and gives 0 where there is no number.
+    const double figure = std::strtod(line.c_str() + kNameWidth, nullptr);
+    if (!(figure > 0)) continue;
+    line.resize(kNameWidth);
+    line.resize(line.find_last_not_of(' ') + 1);
+    otherFigures[line] = figure;
+  }
+  if (otherFigures.empty()) return tolvane::Error::make("no figures to compare with in " + path);
+  return {};
+}
+
+// Prints one figure, set against the other run's where that has it.
+void showFigure(const char* what, double figure, const char* unit) {
+  std::printf("%-*s %8.1f %s", static_cast<int>(kNameWidth), what, figure, unit);
+  const auto other = otherFigures.find(what);
+  if (other != otherFigures.end()) {
+    std::printf("  against %.1f: x%.2f", other->second, figure / other->second);
+  }
+  std::printf("\n");
+}
+
 void show(const char* what, double bytes, double secs) {
-  std::printf("%-34s %8.1f MB/s\n", what, bytes / 1e6 / secs);
+  showFigure(what, bytes / 1e6 / secs, "MB/s");
 }
 
 // Microseconds for one wait-and-wake each way between two threads.
@@ -65,16 +111,24 @@
   }
   const double secs = seconds(t);
   worker.join();
-  std::printf("%-34s %8.1f us\n", what, secs / kRounds * 1e6);
+  showFigure(what, secs / kRounds * 1e6, "us");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tolvane;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pieces FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: pieces FILE [OTHER]\n");
     return 2;
+  }
+  // Before anything is measured, so that a wrong name fails at once.
+  if (argc == 3) {
+    const Error error = readOther(argv[2]);
+    if (error.failed()) {
+      std::fprintf(stderr, "%s\n", error.message().c_str());
+      return 1;
+    }
   }
   const std::string path = argv[1];
   constexpr size_t kChunk = 1 << 20;
@@ -147,7 +201,7 @@
       packed += *got;
     }
     show("Deflate, level 5, 1 MiB chunks", bytes, seconds(t));
-    std::printf("%-34s %8.1f %%\n", "  compressed to", 100.0 * static_cast<double>(packed) / bytes);
+    showFigure("  compressed to", 100.0 * static_cast<double>(packed) / bytes, "%");
   }
 
   // A ping-pong through one mutex and two condition variables, as the
